When a backup does not end cleanly, the database can stay in its backup state longer than it has to. A backup of a "localhost:" database falls back to the embedded engine when no server is running, but the start-up clean-up has no such fallback and skips that database. When ending a backup fails, the second attempt goes over the same connection, so a lost connection makes it useless. Bringing a database out of the backup state should work by the same routes as putting it in, and should survive a lost connection. Successful backups must stay as they are.

A copy is taken between two statements. ALTER DATABASE BEGIN BACKUP freezes the main file and sends later changes to the delta file, and ALTER DATABASE END BACKUP brings the database back to normal. Between the two, backupOne keeps the flag frozen set to true. If the second statement does not succeed, the database stays in the backup state, its changes keep going to the delta file, and a later BEGIN BACKUP on it most likely fails too. Leaving the state therefore matters at least as much as entering it.

The two halves of this code do not open the database in the same way. backupOne first tries DbEngine::openConnection with the alias, and on any EKolmError it closes that name and calls DbEngine::openServerName with the local file. The comment there gives the reason: the alias may say "localhost:" while no server is running, and the file is local anyway. endStalledBackups calls only openConnection, and its catch block leaves the database for the next start.

Take an alias firma whose server name is "localhost:/dane/firma.gdb", so that localFile is "/dane/firma.gdb", on a machine with no server running. The backup opens the file with the embedded engine and freezes it, and then the assistant is killed. At the next start MON$BACKUP_STATE is 1, but openConnection raises before the query runs, and the handler swallows the error. The state stays 1, and it stays so at every start until a server answers.

With the fallback in the clean-up, the same start goes differently. The attempt through the alias raises, its registered name is closed, and the embedded engine opens "/dane/firma.gdb". The query then returns 1, END BACKUP runs, and the database is back in its normal state before the next scheduled copy needs it.

The second weakness is inside backupOne. When END BACKUP raises, the handler checks frozen and QSqlDatabase::contains(name), and then sends END BACKUP again through QSqlDatabase::database(name, false). That is the same connection that has just failed. If the server restarts while a large file is being copied, the first END BACKUP fails because the connection is gone, and the repeat fails for the same reason. The database then waits for the next start of the assistant, which may be days away.

Repeating the statement makes sense only over a new connection. After a server restart the new connection probably succeeds through the alias. If the server is still down, the embedded engine gets its turn. So both weaknesses have one remedy: a single way of opening a local database, used by the backup, by the second attempt and by the start-up clean-up.

I could copy the nested try block into endStalledBackups and again into the handler, but three copies of the same fallback would have to be kept in step by hand. Instead I put the opening into a small scoped class, LocalConnection, in the unnamed namespace. Its constructor does the two attempts and its destructor calls DbEngine::closeConnection. The header stays untouched, because nothing outside this file needs the class.

Ownership needs some care here. A connection that fails to open stays registered under its name, so the constructor has to close that name before the second attempt. It has to close it once more if the second attempt raises as well, because no destructor runs for an object whose constructor throws. After that it rethrows, so backupOne still ends up in its existing EKolmError handler.

The order of destruction matters too. Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive. In both users of LocalConnection the handle db is declared after the connection object, so it is destroyed first. In backupOne the whole pair lives inside the try block, which means that the failed connection is already closed when the second attempt opens its own.

The second attempt also reads MON$BACKUP_STATE first, which the present handler does not do. A lost connection leaves it unclear whether the server carried out END BACKUP before the line broke. If it did, the new connection reads 0 and there is nothing to send. If it did not, the new connection reads 1 and the statement runs. This is the test that endStalledBackups already makes, so both cases can share one function, endStalledBackup. The query lives in a helper of its own, isStalled, so it is closed and gone before the ALTER DATABASE statement, as the inner block ensures today.

I deliberately do not make the second attempt when BEGIN BACKUP itself fails. In that case frozen is still false, and the likely cause is that the database is already in a backup state, perhaps because another user's assistant is copying it at that moment. Ending that backup would let the main file change under the other copy. The condition therefore stays on frozen, and the database is touched again only when this call put it into the state.

The result of backupOne keeps its meaning. The copy is made before END BACKUP, so a failure in ending the backup does not spoil it, and temp is still passed on to the fix-up when it is not empty. When copying fails, temp stays empty and the method returns false after the database has been brought out of its state. If the second attempt fails too, the error is swallowed as it is today and the next start tries again.

One effect is noticeable from outside. endStalledBackups runs when the main window starts, and a database that cannot be opened through its alias now costs a second attempt there. That attempt is for a local file and involves no waiting for a remote host, so I expect it to be short. If the file is missing or the embedded engine may not open it, the error ends in the same handler and the loop goes on with the next database.

A test should put a database into the backup state with ALTER DATABASE BEGIN BACKUP, give its alias a "localhost:" server name with a port where nothing listens, if the alias lookup accepts one, and call endStalledBackups. Afterwards MON$BACKUP_STATE should be 0 and a backup of the same database should succeed. A second case with a database in its normal state should show that it is left alone. The lost connection is harder to stage, since the server has to go away between the two statements, so I would check that path by hand against a server that is restarted during a long copy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     static QAtomicInt counter;
     return QStringLiteral("kolmasyst-backup-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A connection of its own to a local database, closed at the end of its scope. The database is
+// opened as its alias says or, when that fails, straight from its file by the embedded engine.
+// Raises EDBEngineError when neither way opens it.
+class LocalConnection {
+public:
+    LocalConnection(const AliasRegistry& registry, const QString& alias, const QString& file)
+        : m_name(connectionName()) {
+        try {
+            DbEngine::openConnection(registry, alias, m_name);
+            return;
+        } catch (const EKolmError&) {
+            // "localhost:" with no server running: the file is local, the embedded engine opens it.
+            DbEngine::closeConnection(m_name);
+        }
+        try {
+            DbEngine::openServerName(file, m_name);
+        } catch (const EKolmError&) {
+            // No destructor runs after this: the name is given back here.
+            DbEngine::closeConnection(m_name);
+            throw;
+        }
+    }
+    ~LocalConnection() { DbEngine::closeConnection(m_name); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    // The handle must be gone before this object is.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
 
 // Keeps the keep newest copies of the database whose copy of today is target: the files of its
 // Backup folder named "<database>_<date>.gdb", newest by the time they were taken. Hidden
@@ -66,6 +100,29 @@
     return name;
 }
 
+// Whether the database is in the state that a backup that never ended leaves.
+bool isStalled(const QSqlDatabase& db) {
+    SqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MON$BACKUP_STATE AS S FROM MON$DATABASE"));
+    q.open();
+    const int state = q.fieldInt(QStringLiteral("S"));
+    q.close();
+    return state == 1;
+}
+
+// Brings a database out of the backup state over a new connection; one that is not in that state
+// is left as it is.
+void endStalledBackup(const AliasRegistry& registry, const QString& alias, const QString& file) {
+    try {
+        const LocalConnection connection(registry, alias, file);
+        const QSqlDatabase db = connection.database();
+        if (isStalled(db))
+            SqlQuery::executeDirect(db, QStringLiteral("ALTER DATABASE END BACKUP"));
+    } catch (const EKolmError&) {
+        // A database that cannot be brought out of it now is looked at again at the next start.
+    }
+}
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(QString configFile, QString registryPath, DateConventions dates)
@@ -113,18 +170,12 @@
 }
 
 bool DatabaseBackup::backupOne(const QString& alias, const QString& file, const QString& target) {
-    const QString name = connectionName();
+    const AliasRegistry registry(m_registryPath);
     QString temp;
     bool frozen = false;
     try {
-        QSqlDatabase db;
-        try {
-            db = DbEngine::openConnection(AliasRegistry(m_registryPath), alias, name);
-        } catch (const EKolmError&) {
-            // "localhost:" with no server running: the file is local, the embedded engine opens it.
-            DbEngine::closeConnection(name);
-            db = DbEngine::openServerName(file, name);
-        }
+        const LocalConnection connection(registry, alias, file);
+        const QSqlDatabase db = connection.database();
         // From here the main file does not change; the changes go to the delta file.
         SqlQuery::executeDirect(db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
         frozen = true;
@@ -136,16 +187,11 @@
         SqlQuery::executeDirect(db, QStringLiteral("ALTER DATABASE END BACKUP"));
         frozen = false;
     } catch (const EKolmError&) {
-        if (frozen && QSqlDatabase::contains(name)) {
-            try {
-                SqlQuery::executeDirect(QSqlDatabase::database(name, false),
-                                        QStringLiteral("ALTER DATABASE END BACKUP"));
-            } catch (const EKolmError&) {
-                // The next start brings it out of the backup state.
-            }
-        }
-    }
-    DbEngine::closeConnection(name);
+        // A copy made before the failure is still good.
+    }
+    // The connection that failed may be lost: the backup is ended over a new one.
+    if (frozen)
+        endStalledBackup(registry, alias, file);
     if (temp.isEmpty())
         return false;
     // The copy still says it is in the backup state: made a normal database of its own.
@@ -169,24 +215,7 @@
     for (const Settings::ListedDatabase& db : Settings::usedDatabases(TMyIniFile(m_configFile), registry)) {
         if (db.localFile.isEmpty())
             continue;
-        const QString& alias = db.alias;
-        const QString name = connectionName();
-        try {
-            const QSqlDatabase db = DbEngine::openConnection(registry, alias, name);
-            int state = 0;
-            {
-                SqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT MON$BACKUP_STATE AS S FROM MON$DATABASE"));
-                q.open();
-                state = q.fieldInt(QStringLiteral("S"));
-                q.close();
-            }
-            if (state == 1) // stalled: what a backup that never ended leaves
-                SqlQuery::executeDirect(db, QStringLiteral("ALTER DATABASE END BACKUP"));
-        } catch (const EKolmError&) {
-            // A database that cannot be opened now is looked at again at the next start.
-        }
-        DbEngine::closeConnection(name);
+        endStalledBackup(registry, db.alias, db.localFile);
     }
 }
 
